Big lettering can only be painted as a single line today. A title too long for the picture at the wanted scale has to be shrunk, or painted with several `bigText` calls whose rows the caller works out by hand. I want `bigText` to treat a newline in its text as a line break. Each line is centred on `centreX`, the first starts at `y`, and each runs through the full fill from top to bottom. An empty line leaves its space blank. No line's shadow or outline may cover another line's letters. Text without a newline must look as it does now.

`bigText` passes its whole `text` to `textMask` and gets back one stencil. Everything after that works on this one `mask`: `x0` comes from `mask.width`, the outline and shadow loop walks around it, and the fill loop spreads the ramp over `mask.height`. Nothing here looks for a line break, so a newline reaches `textMask` like any other character. The font probably has no glyph for it, so the result is either an error or a gap in a single row of letters, and certainly not two centred lines.

The simplest route would be to split the text and run the existing body once per line, moving `y` down each time. I decide against it because of the shadow, which reaches two rows below and two columns to the right of a letter, while the outline adds one pixel on every side. With separate passes, the outline of a later line is painted after the letters of an earlier one, so the result depends on the gap being large enough. The existing test `if (inside(c, r)) continue;` already protects letters from rims, but only letters that are in the same mask.

So I build one stencil that holds all the lines and leave the rim loop as it is. Because `inside` then knows the letters of every line, no rim pixel can land on a letter, whatever the scale. Where the shadow of one line meets the outline of the next, the present order still applies, and the outline wins.

The lines need some air between them. I use `2 * style.scaleY` rows, which is two font rows at the current scale. At scale 1 that gives two rows, just enough for the outline below one line and the outline above the next. At scale 4 it gives eight rows. Tying the gap to the scale keeps the proportions of a title the same when its size changes, and it needs no new field in `Lettering`.

Centring needs care with odd widths. `x0` is `centreX - mask.width / 2` with integer division, and I want every line to land where it would land if it were painted alone. The offset inside the stencil is therefore `width / 2 - masks[i].width / 2` and not `(width - masks[i].width) / 2`. Take lines 120 and 75 pixels wide with `centreX` at 160. `x0` is 100, the offset is 60 - 37 = 23, and the short line starts at column 123, exactly 160 - 37. The other formula gives 22 and puts the line one column too far left. The chosen offset also never pushes a line past the right edge of the stencil.

The fill is the other place that assumes one line. Today it computes `double(r) / std::max(1, mask.height - 1)`. Left alone, that would stretch the ramp over the whole stack, so the first line would show only the bright end and the last only the dark end. Each line should look like the same lettering, so I take the row within the line, `r % stacked.pitch`, and divide by the height of one line less one.

In numbers, a 7-row glyph at scale 4 gives lines of 28 rows, a pitch of 36 and a two-line stencil of 64 rows. Row 36 is the top of the second line. With the present formula it would get 36 / 63, about 0.57, which is past the middle of the ramp. With the new one it gets 0 / 27, the first colour, and row 63 gets 27 / 27, the last. The gap rows 28 to 35 have no letters, so the value computed for them is never used.

Text without a newline has to come out unchanged, since the program's titles, such as "THE END" at scale 4, are written that way. For such text the stencil is a copy of what `textMask` returns, with the same width and height, so `x0` and the rims are the same. Every `r` is below the pitch, so the modulo does nothing and the fill value is the same too.

Empty lines get a default `Canvas` without calling `textMask`, because the width of a text with no letters, less its letter spacing, is probably not something to rely on. Such a line still occupies its rows, because the position depends only on the line's index. A trailing newline adds blank rows below and paints nothing there, and a text made only of newlines paints nothing at all. An entirely empty text now paints nothing as well.

A test should paint "THE END" and compare it with the picture from before. It should also paint two lines of different width parity and check that each starts in the same column as when painted alone. For the fill, the top letter row of both lines should use the start of the ramp. Finally, a scale 1 text with an outline and a shadow should show every letter pixel of both lines in a fill colour, since that is where the lines are closest.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/tool/pixel_grid.h"
 
@@ -30,6 +32,44 @@
 }
 
 double random01(unsigned& state) { return (nextRandom(state) & 0xFFFF) / 65536.0; }
+
+// One stencil for all the lines of a text, and where the lines lie in it.
+struct StackedText {
+    Canvas mask;
+    int lineHeight = 0;  // rows of letters in one line
+    int pitch = 1;       // rows from the top of one line to the top of the next
+};
+
+// Always at least one line; a newline at the end is followed by an empty one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+StackedText stackedMask(const Font& font, const std::string& text, const TextStyle& style) {
+    std::vector<Canvas> masks;
+    int width = 0, lineHeight = 0;
+    for (const std::string& line : splitLines(text)) {
+        // An empty line has no letters to stencil; it only takes up its rows.
+        masks.push_back(line.empty() ? Canvas{} : textMask(font, line, style));
+        width = std::max(width, masks.back().width);
+        lineHeight = std::max(lineHeight, masks.back().height);
+    }
+    // Two blank font rows between lines leave room for the outlines of both.
+    const int pitch = lineHeight + 2 * style.scaleY;
+    StackedText stacked{Canvas(width, pitch * (int(masks.size()) - 1) + lineHeight), lineHeight, pitch};
+    // Each half is rounded by itself, so that a line lands on the same columns as when it is
+    // painted alone: widths 120 and 75 give 60 - 37 = 23.
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        blit(stacked.mask, masks[i], width / 2 - masks[i].width / 2, int(i) * pitch);
+    return stacked;
+}
 
 }  // namespace
 
@@ -225,13 +265,17 @@
     return {scale, true, scene.ramp(std::move(fill), 16), scene.colour(outline), scene.colour(shadow)};
 }
 
+// A newline in the text starts a new line. Every line is centred on centreX, and y is the top of
+// the first.
 void bigText(Scene& scene, const Font& font, int centreX, int y, const std::string& text, const Lettering& style) {
     const TextStyle textStyle{style.scale, style.scale, style.bold, 1};
-    const Canvas mask = textMask(font, text, textStyle);
+    const StackedText stacked = stackedMask(font, text, textStyle);
+    const Canvas& mask = stacked.mask;
     const int x0 = centreX - mask.width / 2;
     auto inside = [&](int c, int r) { return mask.contains(c, r) && mask.at(c, r); };
     for (int r = -1; r <= mask.height + 2; ++r)
         for (int c = -1; c <= mask.width + 2; ++c) {
+            // The mask holds all the lines, so the rim of one never covers the letters of another.
             if (inside(c, r)) continue;
             // The shadow is painted first and the outline after it, so the outline wins where both
             // fall on a pixel. A colour of -1 has to be skipped here, as the cast would turn it
@@ -241,10 +285,12 @@
             if (style.outline >= 0 && (inside(c - 1, r) || inside(c + 1, r) || inside(c, r - 1) || inside(c, r + 1)))
                 scene.pixels.set(x0 + c, y + r, std::uint8_t(style.outline));
         }
-    for (int r = 0; r < mask.height; ++r)
+    for (int r = 0; r < mask.height; ++r) {
+        // Counted from the top of its own line, so that each line runs through the whole fill.
+        const double t = double(r % stacked.pitch) / std::max(1, stacked.lineHeight - 1);
         for (int c = 0; c < mask.width; ++c)
-            if (inside(c, r))
-                scene.pixels.set(x0 + c, y + r, scene.shade(style.fill, double(r) / std::max(1, mask.height - 1), x0 + c, y + r));
+            if (inside(c, r)) scene.pixels.set(x0 + c, y + r, scene.shade(style.fill, t, x0 + c, y + r));
+    }
 }
 
 void paintSprite(Scene& scene, const Canvas& sprite, int x, int y, int scale, const std::vector<int>& egaToPicture) {
